When an incoming online message cannot be carried out, the online protocol code gives no sign of it. An empty message, an unknown kind, a message too short for its kind and a throw no dice can show all vanish silently. So does a change of screen when no screen flow is installed. Anyone examining a stuck match or a faulty host cannot tell these cases apart, or from a message that never came. Each should leave one line on standard error, naming the kind where there is one and the reason. What messages do must stay the same.

RiceiveGooglePlayMsg returns early for several quite different faults. The first guard covers a null pointer and a zero length, and the second covers both a kind that find does not know and a message shorter than message->length. opponentThrew adds another silent return for a value below 1 or above Board::kDiceFaces. Ignoring such input is right, because the header promises it, but nobody learns that it happened.

The consequences show up far from the cause. If the opponent's throw is dropped, the local board probably goes on waiting for a throw that never arrives, and on the screen that looks like a lost connection. The person investigating has to find out whether the host sent nothing, sent one byte too few, or sent a value that no dice can show. The code knows the answer at the moment it returns, so that is the place to say it.

The two handlers that change the screen have a related gap. Both ask ScreenFlow::current() and simply skip replaceScene when it returns nullptr, then call TorvanelScene::releaseInstance() anyway. ScreenFlow.h says that current() is nullptr before the flow is installed, so this is a possible state and not an impossible one. The result is a message that is accepted and half carried out, with the old scene still running and no word about the missing half.

I want one short line per problem, on standard error. The signature of RiceiveGooglePlayMsg is void and is declared in a header that other code relies on, so returning a status is not an option within this file. Throwing would be worse: the bytes come from the host, and the documented contract is that bad ones are ignored. The bridge also offers setToastMsg and analytics_Event, but those are calls to the host. The first would show protocol details to the player, and both would add host calls that tests may count.

Standard error has a limit that I accept. On the phone itself that stream is probably not shown anywhere by default, so the lines mainly help whoever runs the game through the scenario driver, a desktop host or the tests. Those are also the places where malformed messages are easiest to send on purpose, since hostCallback accepts the bytes of doneGooPlayMessage as text. A platform log would need a library that this file does not use.

The wording should be uniform, so I put it into one helper, reportProblem, which takes the kind and the reason. The kind is an arbitrary byte from outside, so it cannot simply be printed as a character: a newline or an escape byte would spoil the line. kindText therefore gives the letter together with its hexadecimal number for a visible ASCII character, and the number alone for anything else. A message without bytes has no kind, so it gets its own fixed sentence and does not go through the helper.

Take the two bytes 'm' and 0xff. Today opponentThrew turns the raw value 255 into -1, finds it smaller than 1 and returns without a trace. With the change it still returns before queueEvent, but first it prints "online message 'm' (0x6d): the throw -1 is not one of 1..6, ignored". Printing the signed value matters, because that is the number the comparison actually judged. A raw value of 4 passes the check as before, queues the throw and prints nothing.

For the second guard, suppose a message begins with the byte 0x07 and find returns nullptr for it. At present it is dropped in the same condition as a short message. Afterwards the two tests are separate, and this one prints "online message 0x07: no such kind, ignored". A message whose row asks for two bytes but which brings one says that it needs 2 bytes and has 1. The length is still compared with a strict less-than, so surplus bytes remain acceptable and cause no line.

For the screens I fold the repeated lookup and replaceScene into showScreen, which takes the kind, the ScreenFlow member that builds the scene, and the screen's name for the report. Passing the member function keeps the scene from being built until the flow is known to exist, just as the present condition does. With a flow installed, the call to replaceScene receives the same new scene at the same point, before the board is released.

I considered keeping the board alive when there is no flow to replace the scene. That would change what the message does, and code that runs without a flow may rely on the board being released after it. TorvanelScene.h also states that releasing the singleton while its scene still runs is safe, because the engine scene holds its own reference. So the release stays where it is, and only the silence goes.

I do not limit how many lines can appear. The header says that this class keeps no state of its own, and a counter or a remembered last fault would break that for little gain, because a match probably exchanges only a few messages per turn. The fuzzer is the exception: it will probably produce a great many refused messages and with them much output, which can be discarded when it runs. The report texts are put together only on the failing paths, so a good message costs nothing extra beyond the short screen name that showScreen takes as a string.

A test should capture standard error and pin down each fault: null bytes, zero length, an unknown printable kind, an unknown unprintable kind, a short message, and throws of 0, 7 and 0xff. It should check that each prints exactly one line and leaves eventQueue as it was. A throw of 1 and one of 6 should print nothing and queue their event. For the waiting screen without a flow, it should find the report, the game mode set to GameMode::Online and the board released.

@@ -1,4 +1,7 @@
 #include "board/OnlineProtocol.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/services/ScreenFlow.h"
 #include "app/services/hNetworkMessage.h"
@@ -22,6 +25,37 @@
 void queueAlone(OnlineEvent event) {
     bridge()->clearEventQueue();
     bridge()->queueEvent(event);
+}
+
+// ---- what is told when a message cannot be carried out ------------------------------------------
+// One line on standard error for each problem, for whoever runs the game with a desktop host, the
+// scenario driver or a test. The player is told nothing and the host gets no call.
+
+/// `kind` as a report shows it: "'m' (0x6d)", or "0x07" alone for a byte that is not a visible
+/// ASCII character (the byte comes from outside and may be anything).
+std::string kindText(uint8_t kind) {
+    char text[24];
+    const auto number = static_cast<unsigned>(kind);
+    if (kind > 0x20 && kind < 0x7f)
+        std::snprintf(text, sizeof text, "'%c' (0x%02x)", kind, number);
+    else
+        std::snprintf(text, sizeof text, "0x%02x", number);
+    return text;
+}
+
+void reportProblem(uint8_t kind, const std::string& problem) {
+    std::fprintf(stderr, "online message %s: %s\n", kindText(kind).c_str(), problem.c_str());
+}
+
+/// Replaces the running scene with the one `build` makes. Without an installed screen flow the
+/// running scene stays, and the report names the `screen` that is missing.
+void showScreen(uint8_t kind, eng::Scene* (ScreenFlow::*build)(), const std::string& screen) {
+    ScreenFlow* flow = ScreenFlow::current();
+    if (!flow) {
+        reportProblem(kind, "no screen flow is installed, the " + screen + " is not shown");
+        return;
+    }
+    eng::Director::getInstance()->replaceScene((flow->*build)());
 }
 
 // ---- what each kind does at once ----------------------------------------------------------------
@@ -56,8 +90,7 @@
 
 void leaveOnlineScreens(uint8_t) {
     if (onlineMode()) {
-        if (ScreenFlow* flow = ScreenFlow::current())
-            eng::Director::getInstance()->replaceScene(flow->mainMenuScene());
+        showScreen('h', &ScreenFlow::mainMenuScene, "main menu");
         TorvanelScene::releaseInstance();
     }
     hSound::sharedInstand()->Sound_StopBg();
@@ -71,8 +104,7 @@
 void toWaitingScreen(uint8_t) {
     state()->gameMode = GameMode::Online;
     hSound::sharedInstand()->Sound_StopBg();
-    if (ScreenFlow* flow = ScreenFlow::current())
-        eng::Director::getInstance()->replaceScene(flow->matchWaitingScene());
+    showScreen('l', &ScreenFlow::matchWaitingScene, "waiting screen");
     TorvanelScene::releaseInstance();
 }
 
@@ -80,7 +112,11 @@
     // The byte is a signed 8-bit value; only a face of the dice can be played (0 would never end
     // the move, a negative one would walk the piece off towards the goal).
     const int value = raw < 128 ? raw : raw - 256;
-    if (value < 1 || value > Board::kDiceFaces) return;
+    if (value < 1 || value > Board::kDiceFaces) {
+        reportProblem('m', "the throw " + std::to_string(value) + " is not one of 1.." +
+                               std::to_string(Board::kDiceFaces) + ", ignored");
+        return;
+    }
     bridge()->queueEvent(OnlineEvent::OpponentThrew, value);
 }
 
@@ -136,8 +172,21 @@
 }
 
 void OnlineProtocol::RiceiveGooglePlayMsg(const uint8_t* bytes, size_t length) {
-    if (!bytes || length == 0) return;
-    const Message* message = find(bytes[0]);
-    if (!message || length < message->length) return;
+    if (!bytes || length == 0) {
+        // There is no kind to name.
+        std::fprintf(stderr, "online message without bytes, ignored\n");
+        return;
+    }
+    const uint8_t kind = bytes[0];
+    const Message* message = find(kind);
+    if (!message) {
+        reportProblem(kind, "no such kind, ignored");
+        return;
+    }
+    if (length < message->length) {
+        reportProblem(kind, "needs " + std::to_string(message->length) + " bytes, has " +
+                                std::to_string(length) + ", ignored");
+        return;
+    }
     message->act(message->length > 1 ? bytes[1] : 0);
 }
